A cancelled stop leaves the filter device recorded as stopped, because IRP_MN_CANCEL_STOP_DEVICE changes nothing. A remove query that arrives twice before its cancel also loses the state to go back to, so the device stays remove-pending. In addition, a cancelled removal restores the old state before the device below has even seen the request.

After a cancelled stop or remove query, PnpState should again be what it was before the query, also when the query was repeated. In both cases it should change only once the lower driver has completed the cancel, whatever its status. Requests still go down, and the lower driver's status is still returned.

PnpState is meant to tell the rest of the driver what the Plug and Play manager has done with the device, and PreviousPnpState exists so that a query can be undone. That works for one sequence only: a single remove query followed by its cancel. The stop side has a query but no cancel, and the remove side cannot cope with a repeated query.

The stop gap is plain in HandleStateChange. IRP_MN_QUERY_STOP_DEVICE shares a case with IRP_MN_STOP_DEVICE and records PNP_STOPPED, but IRP_MN_CANCEL_STOP_DEVICE has no case at all. It falls into the default branch and is passed down with no change of state. The platform header defines that minor function as 0x06, and the comment on PNP_STOPPED says the value covers both a requested and a carried-out stop, so a cancelled request has to be taken back explicitly.

Take a started device. PnpState is PNP_STARTED, which is 1. The stop query makes PreviousPnpState 1 and PnpState 2. The cancel then changes nothing, so the device keeps running while its record says 2 until some later request overwrites it. With the cancel handled, PnpState goes from 2 back to 1.

The second weakness is in SetPnpState, which always copies the current state into PreviousPnpState. After one remove query on a started device the pair is PnpState 4, PreviousPnpState 1. A second remove query before the cancel makes PreviousPnpState 4 as well. The cancel sees PNP_REMOVE_PENDING, assigns PreviousPnpState, and the result is 4 again. If the repeated query leaves the pair alone, the cancel finds 1 and restores it.

I don't want to put that check into SetPnpState itself. A real IRP_MN_STOP_DEVICE after its query also enters PNP_STOPPED from PNP_STOPPED, and there the copy is useful: PreviousPnpState becomes 2, so a stray cancel after the stop goes back to stopped rather than to started. The check therefore belongs in a helper for queries, EnterQueriedState, while the stop request keeps calling SetPnpState as it does today. This is why the two stop minor functions need separate cases.

The reverse step goes into LeaveQueriedState, which takes the pending state it is allowed to leave. If PnpState holds anything else, it does nothing, which is the rule the remove cancel already follows. A cancel without a query on a started device therefore still leaves PNP_STARTED in place. It also means that if the state has become PNP_SURPRISE_REMOVED while a cancel is on its way, the late cancel does not overwrite it.

Then there is the question of when to restore. Today the remove cancel sets PnpState first and passes the request down afterwards. A cancel brings the device back into operation, so it follows the same order as a start: the devices below return first, then the filter. Until the lower driver is done, claiming PNP_STARTED is premature. The start path already behaves this way, since it records PNP_STARTED in StartDeviceCompletion.

Restoring the state after PassDownReleasingLock returns is not an option. That function drops the request's hold, after which the extension may be gone, and the lower driver may have returned STATUS_PENDING without having finished. A completion routine solves both problems, because ForwardWithCompletion keeps the hold until the routine releases it. So the two cancels leave HandleStateChange and are routed in DispatchPnp next to the start case.

I use one small routine per cancel, each naming its pending state. The alternative is a single routine that receives the state through its context, but ForwardWithCompletion passes a null context to every routine, and changing its signature for this would touch the existing callers for little gain. Both routines can stay in the anonymous namespace, since nothing outside needs their names and pnp.h does not have to change.

Unlike the start routine, they do not look at irp->IoStatus.Status. The present code restores the state for a cancelled removal without knowing the outcome, and a lower driver that simply does not implement the cancel may well answer with an error. The query is over either way, so staying remove-pending because of such an answer would be a regression. The caller still gets the lower driver's own status, because the routine does not modify it.

Each completion routine also has to propagate PendingReturned with IoMarkIrpPending and release the remove lock as its last access to the device. StartDeviceCompletion and UsageNotificationCompletion both spell this out, and two more copies would make four. I move it into FinishCompletion and let all four routines end with it. In the two existing routines the pending mark then comes after their own work instead of before it. That makes no difference to the IRP, because the mark is still set before the routine returns, and the lock is still released last.

The IRQL rules hold. Completion routines may run at DISPATCH_LEVEL, and the new ones only write one ULONG field of the extension, mark the IRP and release the lock. Removal calls IoReleaseRemoveLockAndWait, so it waits for a cancel still in progress just as it does for a start. The filter needs its own stack location for these cancels now, as it already does for a start.

One ambiguity remains, because PNP_STOPPED stands for two things. If a stop arrives without any query, PreviousPnpState is 1, and a stop cancel sent after it would restore PNP_STARTED. The platform should not cancel a stop it has already carried out, so I accept that rather than alter what a direct stop records. Whether other code reads PreviousPnpState still has to be checked, but its meaning only shifts for repeated queries.

Tests should pin down the full sequences: start, stop query, stop cancel gives PNP_STARTED, and the same with each query sent twice, for stop and for remove. A cancel with no query pending must leave the state alone, and a stop query followed by a stop must still give PNP_STOPPED. The most valuable case uses a lower device that keeps the cancel pending: PnpState must stay at the queried value until that device completes the request, then return to the earlier state. It should be run once with success and once with an error status, checking that the caller receives that status and that a later removal does not hang on the lock.

@@ -1,4 +1,5 @@
-// DispatchPnp and its two completion routines.
+// DispatchPnp, the completion routines of the requests it follows to their end, and the tracking
+// of stop and remove queries until they are carried out or cancelled.
 #include "driver/pnp.h"
 
 #include "device/device_state.h"
@@ -14,12 +15,58 @@
   extension->PnpState = newState;
 }
 
+// Any IRQL. Records a stop or remove query as pendingState (PNP_STOPPED or PNP_REMOVE_PENDING).
+// A query repeated before its cancel changes nothing, so that PreviousPnpState keeps the state
+// the cancel goes back to.
+void EnterQueriedState(FilterExtension* extension, ULONG pendingState) {
+  if (extension->PnpState != pendingState) {
+    SetPnpState(extension, pendingState);
+  }
+}
+
+// Any IRQL. Goes back to the state before the query recorded as pendingState. In any other state
+// there is no such query to cancel, and nothing changes.
+void LeaveQueriedState(FilterExtension* extension, ULONG pendingState) {
+  if (extension->PnpState == pendingState) {
+    extension->PnpState = extension->PreviousPnpState;
+  }
+}
+
+// IRQL <= DISPATCH_LEVEL; irp holds the lock. The last step of every completion routine here:
+// passes the pending mark on to the filter's own stack location and drops irp's hold, after which
+// the device must not be touched. Returns STATUS_SUCCESS, so that the completion goes on upward.
+NTSTATUS FinishCompletion(FilterExtension* extension, PIRP irp) {
+  if (irp->PendingReturned) {
+    IoMarkIrpPending(irp);
+  }
+  IoReleaseRemoveLock(&extension->RemoveLock, irp);
+  return STATUS_SUCCESS;
+}
+
 // IRQL <= DISPATCH_LEVEL; irp holds the lock. Sends irp down with the same parameters and
 // completionRoutine, which drops the hold.
 NTSTATUS ForwardWithCompletion(FilterExtension* extension, PIRP irp, PIO_COMPLETION_ROUTINE completionRoutine) {
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, completionRoutine, nullptr, TRUE, TRUE, TRUE);
   return IoCallDriver(extension->LowerDevice, irp);
+}
+
+// IRQL <= DISPATCH_LEVEL. Completion of IRP_MN_CANCEL_REMOVE_DEVICE (context is null): the devices
+// below have left the pending removal, so the filter does too, whatever status they answered.
+NTSTATUS CancelRemoveCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
+  (void)context;
+  FilterExtension* extension = GetFilterExtension(deviceObject);
+  LeaveQueriedState(extension, PNP_REMOVE_PENDING);
+  return FinishCompletion(extension, irp);
+}
+
+// IRQL <= DISPATCH_LEVEL. Completion of IRP_MN_CANCEL_STOP_DEVICE (context is null): the same for
+// a stop that was asked for and is not carried out.
+NTSTATUS CancelStopCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
+  (void)context;
+  FilterExtension* extension = GetFilterExtension(deviceObject);
+  LeaveQueriedState(extension, PNP_STOPPED);
+  return FinishCompletion(extension, irp);
 }
 
 // PASSIVE_LEVEL; irp holds the lock. A filter device with no device above it, or under a device
@@ -58,20 +105,19 @@
 }
 
 // IRQL <= DISPATCH_LEVEL; irp holds the lock. Applies the state change of a minor function that
-// is simply passed down, then passes irp down.
+// is simply passed down, then passes irp down. The cancel requests do not come here: their state
+// change waits until the devices below have completed them.
 NTSTATUS HandleStateChange(FilterExtension* extension, PIRP irp, UCHAR minorFunction) {
   switch (minorFunction) {
     case IRP_MN_QUERY_REMOVE_DEVICE:
-      SetPnpState(extension, PNP_REMOVE_PENDING);
+      EnterQueriedState(extension, PNP_REMOVE_PENDING);
       break;
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-      // Goes back to the state before the query; without a pending query nothing changes.
-      if (extension->PnpState == PNP_REMOVE_PENDING) {
-        extension->PnpState = extension->PreviousPnpState;
-      }
+    case IRP_MN_QUERY_STOP_DEVICE:
+      EnterQueriedState(extension, PNP_STOPPED);
       break;
     case IRP_MN_STOP_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
+      // Entered anew after its query: PreviousPnpState becomes PNP_STOPPED too, so that the
+      // state before the query is not restored once the stop is carried out.
       SetPnpState(extension, PNP_STOPPED);
       break;
     case IRP_MN_SURPRISE_REMOVAL:
@@ -95,6 +141,10 @@
   switch (minorFunction) {
     case IRP_MN_START_DEVICE:
       return ForwardWithCompletion(extension, irp, StartDeviceCompletion);
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+      return ForwardWithCompletion(extension, irp, CancelRemoveCompletion);
+    case IRP_MN_CANCEL_STOP_DEVICE:
+      return ForwardWithCompletion(extension, irp, CancelStopCompletion);
     case IRP_MN_DEVICE_USAGE_NOTIFICATION:
       return HandleUsageNotification(extension, irp);
     case IRP_MN_REMOVE_DEVICE:
@@ -107,28 +157,20 @@
 NTSTATUS StartDeviceCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
   (void)context;
   FilterExtension* extension = GetFilterExtension(deviceObject);
-  if (irp->PendingReturned) {
-    IoMarkIrpPending(irp);
-  }
   if (NT_SUCCESS(irp->IoStatus.Status)) {
     SetPnpState(extension, PNP_STARTED);
     if ((extension->LowerDevice->Characteristics & FILE_REMOVABLE_MEDIA) != 0) {
       deviceObject->Characteristics |= FILE_REMOVABLE_MEDIA;
     }
   }
-  IoReleaseRemoveLock(&extension->RemoveLock, irp);
-  return STATUS_SUCCESS;
+  return FinishCompletion(extension, irp);
 }
 
 NTSTATUS UsageNotificationCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
   (void)context;
   FilterExtension* extension = GetFilterExtension(deviceObject);
-  if (irp->PendingReturned) {
-    IoMarkIrpPending(irp);
-  }
   if ((extension->LowerDevice->Flags & DO_POWER_PAGABLE) == 0) {
     deviceObject->Flags &= ~DO_POWER_PAGABLE;
   }
-  IoReleaseRemoveLock(&extension->RemoveLock, irp);
-  return STATUS_SUCCESS;
+  return FinishCompletion(extension, irp);
 }
